Make the refill path of TBitReader cheaper. Refill and HasBits are called again and again while an entry is decoded. Today they repeat tests that cannot fail while plenty of input lies ahead. Close to the end of a buffered block, they can also go through the whole top-up several times before it asks the source for anything. The last few bytes of an entry are loaded one at a time. Valid entries must decode exactly as before, and running out of data must still give uzrReadError. It is acceptable for the source to be asked for more input a few bytes earlier.

Refill is the function that Ensure falls back on when bitCount is too low, and the inflate code also calls it directly. HasBits is asked in the unshrink loop before a code is read. Both are therefore on the path of nearly every symbol, and small waste in them is multiplied by the length of the entry.

In the present Refill, the common case passes three tests. It compares end - in with kPadding, it calls CheckNotOverrun, which looks at sourceDone_, and then it compares end - in with kPadding again before it reaches RefillFast. The middle test can never throw when the last one succeeds. Before the source is exhausted, end equals dataEnd_, and afterwards it is dataEnd_ + kPadding. Eight bytes up to end therefore mean that in has not passed dataEnd_, so no bit beyond the data can have been consumed.

The less obvious waste is in ReadMore. It is entered when fewer than eight bytes lie ahead of in, but it first calls Normalize, which hands the whole bytes in bitBuffer back to the input. Up to seven bytes ahead plus up to seven returned bytes make as many as fourteen in kept. The loop runs only while filled is below kPadding, so with eight or more kept bytes it does not run at all. ReadMore has then moved the tail and emptied the bit buffer without reading a single byte.

An example with 9-bit codes shows the effect. Suppose HasBits is called with seven bytes ahead and bitCount at 47, which is 103 unread bits. Normalize returns five bytes, kept is 12, and nothing is read. The caller takes its code, which forces a Refill, and the next HasBits again finds fewer than eight bytes ahead. The unread count goes 103, 94, 85, 76, 67, and each of those five calls goes through ReadMore for nothing. Only at 58 bits, when kept is 7, does the source get asked. With the new loop the first of these calls already requests 131068 bytes, and the other four have no reason to enter ReadMore if the source delivers a normal block.

The remedy is to make that loop a do-while, so that each ReadMore asks the source at least once and still goes on until eight bytes are held. I considered counting the bits in bitBuffer in the callers before deciding to top up. That would add work to the hot comparison and would leave fewer than eight bytes ahead, which is exactly what RefillFast must not meet before the data has ended. Reading whenever we are in ReadMore anyway is simpler and costs nothing on the common path.

This has two consequences. The source is asked a few bytes sooner than today, so an implementation that throws on a premature end or a cancel may do so a few codes earlier. For a sound entry the extra request merely returns data or 0. The second consequence is that sourceDone_ can now become true with up to fourteen real bytes in the buffer, where today it is fewer than eight. The zero bytes still fit easily, because the buffer is a whole input block plus sixteen bytes.

For the tail, Refill currently has a byte loop that runs when fewer than eight bytes remain before end. I want to use RefillFast there too. It loads eight bytes from in, so near end it would read past the eight zero bytes that ReadMore writes today, into memory that was never initialised. Writing sixteen zero bytes solves that. The value of end stays at dataEnd_ + kPadding, so decoders that compare against end see the same limit, and only the zeroed area behind it grows.

RefillFast is documented as valid only with eight bytes before end, so I have to be sure that this use is sound. After CheckNotOverrun passes, at least 64 unread bits lie before end, counting those in bitBuffer. RefillFast brings bitCount to 63 at most, so in cannot move beyond end. As bitCount is below 64, in is also at least one byte before end, and the load finishes no later than dataEnd_ + 15. That is inside the sixteen zero bytes. The comment in Refill should state this, because it is the reason the call is allowed there.

A boundary case shows the one internal difference. Take end - in of 2 and bitCount of 48 with the source finished, so the real data is used up exactly. The old loop takes both bytes and ends with bitCount at 64. RefillFast advances in by one byte and ends at 56. Both meet the promise of at least 56 bits, and the position calculated from in and bitCount is identical, so a later overrun is detected at the same consumed bit.

HasBits gets the same treatment with one comparison against dataEnd_ instead of end. Eight real bytes ahead are enough for any code width I expect here, and the present code makes the same assumption when it returns true before the source has ended. Using dataEnd_ matters, since end includes padding after the source is done and padding must not count as data. Only when that test fails does the function look at sourceDone_ and top up.

For the last bytes in HasBits, I calculate the unread bits directly as the distance from in to dataEnd_ times eight plus bitCount. The present version subtracts two stream positions that both contain discarded_, and it needs a separate comparison to stop the unsigned subtraction from wrapping. A signed 64-bit value makes that guard unnecessary: after an overrun the result is negative and compares below any bits. The cast to int64_t keeps the arithmetic signed even where ptrdiff_t is 32 bits wide.

Tests should pin down the boundaries rather than the speed. A source that returns one byte per call, one that returns full blocks and one whose length leaves 1 to 15 bytes for the final top-up should all yield the same bit sequence. Reading exactly to the last bit must succeed, and consuming a bit more must give uzrReadError at the next Refill or CheckNotOverrun. HasBits should return true for exactly the bits left and false for one more, including after the reader has run into the padding. A counting source can check that a top-up near the end of a block always leads to a Read while the source is not finished.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding buffer of compressed input for TBitReader: ReadMore moves the unread tail to the
- * front and tops it up from the source, appending eight zero bytes once the source has ended.
- * Refill takes the branch-free path whenever eight bytes lie ahead and otherwise loads byte by
- * byte. discarded_ plus the buffer position give the bits consumed, which CheckNotOverrun and
- * HasBits compare with the real data.
+ * front and always asks the source for more, appending sixteen zero bytes once the source has
+ * ended; end includes only the first eight of them. Refill and HasBits settle the usual case with
+ * one comparison. Refill loads a whole word even at the end of the data, where the zero bytes
+ * behind end keep the load inside initialised memory. discarded_ plus the buffer position give the
+ * bits consumed, which CheckNotOverrun compares with the real data.
  */
 #include "unzip/BitReader.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 constexpr size_t kInputBlock = size_t{128} * 1024;
+// Zero bytes between the end of the data and end; also the width of one RefillFast load.
 constexpr size_t kPadding = 8;
+// Zero bytes written after the data: a load that starts just before end still reads only zeros.
+constexpr size_t kZeroTail = 2 * kPadding;
 } // namespace
 
 TBitReader::TBitReader(IByteSource &source)
-    : source_(source), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kInputBlock + 2 * kPadding)) {
+    : source_(source), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kInputBlock + kZeroTail)) {
   in = buffer_.get();
   end = in;
   dataEnd_ = in;
@@ -39,40 +43,42 @@
 void TBitReader::ReadMore() {
   Normalize();
   uint8_t *base = buffer_.get();
+  // At most fourteen bytes: up to seven still ahead and up to seven given back by Normalize.
   size_t kept = static_cast<size_t>(dataEnd_ - in);
   discarded_ += static_cast<uint64_t>(in - base);
   std::memmove(base, in, kept);
   in = base;
   size_t filled = kept;
-  // Reads until eight bytes are held, as RefillFast needs; a source may return fewer bytes than
-  // asked.
-  while (filled < kPadding && !sourceDone_) {
+  // Asks the source at least once, even when the kept bytes alone would do for one refill:
+  // otherwise the caller would be back here after the next few codes. Then reads until eight bytes
+  // are held, as RefillFast needs; a source may return fewer bytes than asked.
+  do {
     size_t got = source_.Read(base + filled, kInputBlock + kPadding - filled);
     if (got == 0)
       sourceDone_ = true;
     filled += got;
-  }
+  } while (filled < kPadding && !sourceDone_);
   dataEnd_ = base + filled;
   end = dataEnd_;
   if (sourceDone_) {
-    std::memset(base + filled, 0, kPadding);
+    // Only the kept bytes and a few more can be held here, so the zeros always fit.
+    std::memset(base + filled, 0, kZeroTail);
     end = dataEnd_ + kPadding;
   }
 }
 
 void TBitReader::Refill() {
-  if (end - in < static_cast<ptrdiff_t>(kPadding) && !sourceDone_)
-    ReadMore();
-  CheckNotOverrun();
-  if (end - in >= static_cast<ptrdiff_t>(kPadding)) {
-    RefillFast();
-    return;
+  // With eight bytes up to end, in has not passed dataEnd_, so nothing can be overrun and this one
+  // comparison is all the usual case needs.
+  if (end - in < static_cast<ptrdiff_t>(kPadding)) [[unlikely]] {
+    if (!sourceDone_)
+      ReadMore();
+    CheckNotOverrun();
   }
-  // Within the padding: at least 64 bits remain, so this always reaches 56.
-  while (bitCount <= 56 && in < end) {
-    bitBuffer |= uint64_t{*in++} << bitCount;
-    bitCount += 8;
-  }
+  // Within the padding fewer than eight bytes may be left before end. The load is still safe, as
+  // zeros follow end too, and in cannot pass end: at least 64 unread bits lie before it, and
+  // RefillFast holds 63 at most.
+  RefillFast();
 }
 
 void TBitReader::CheckNotOverrun() const {
@@ -81,14 +87,18 @@
 }
 
 bool TBitReader::HasBits(unsigned bits) {
-  if (end - in < static_cast<ptrdiff_t>(kPadding) && !sourceDone_)
+  // Asked before every code: eight real bytes ahead are enough for any of them. The comparison is
+  // with dataEnd_, not end, because the padding is not data.
+  if (dataEnd_ - in >= static_cast<ptrdiff_t>(kPadding)) [[likely]]
+    return true;
+  if (!sourceDone_) {
     ReadMore();
-  if (!sourceDone_)
-    return true; // eight or more bytes are still ahead
-  uint64_t available = DataBits();
-  uint64_t consumed = ConsumedBits();
-  // Checking consumed first keeps the unsigned subtraction from wrapping after an overrun.
-  return consumed <= available && available - consumed >= bits;
+    if (!sourceDone_)
+      return true; // eight or more bytes are ahead again
+  }
+  // Signed, so that an overrun gives a negative count instead of wrapping.
+  int64_t unread = static_cast<int64_t>(dataEnd_ - in) * 8 + bitCount;
+  return unread >= bits;
 }
 
 void TBitReader::ReadAlignedBytes(uint8_t *destination, size_t size) {
